The dialog that asks for a viewer's address forgets the address as soon as the connection succeeds. Anyone who reconnects to the same listening viewer, or works with a few of them in turn, has to type the whole address again each time.

Please offer the last four addresses that connected, newest first and without repeats, under the address field. Choosing one should put it in the field, ready to connect or to correct, without connecting by itself. They should last as long as the dialog object and not be saved. Leave out an address that can't be displayed exactly as it was entered.

When an attempt succeeds, `succeeded` hides the dialog and calls `reset`, and the comment above `muClosed` says that a close empties the field so that the next show starts fresh. An empty field is a sensible start, but this also means that the one moment when the dialog knows a working address is the moment when it throws that address away. The program keeps one dialog object and shows it again from a menu action, so the same object serves attempt after attempt and could easily remember.

The address is still available at the start of `succeeded`. While the state is `Connecting` the field is disabled, so its text is what the user asked to connect to. I therefore want to record it there, before the dialog is hidden and before `reset` runs. Recording it when the button is pressed would be simpler, but then mistyped addresses would be offered next to good ones, and the user would have to remember which of them ever worked.

The state check in `succeeded` matters. If the user closes the dialog during an attempt, the state goes back to `Input` and the field is emptied, so a success that arrives later has no address to record. Checking for `Connecting` covers this case, and also a success that arrives while somebody is typing something new. One odd sequence remains: close during a first attempt, reopen, start a second one, and then receive the first one's success. The second address would then be recorded, because `succeeded` takes no argument that says which attempt it belongs to. The cost is one suggestion that may not work, and the dialog already treats such a success as the answer to the attempt under way.

The next question is where the list lives. The class declaration stays as it is, so there is no new member for it. A static vector in this source would work, but it would be shared by every dialog in the process and would outlive each of them, which makes one test depend on the one before. The better place is the dialog's own elements: four link buttons in a layout of their own, whose labels are the addresses. The dialog owns them, so the list disappears together with it. An empty label marks a free slot.

With no member for the layout, I find it by its path, `hlay.vlay.recentlyt`. The outermost layout has an empty name, and the toolkit passes through unnamed elements when it resolves a path, so the path begins at `hlay`. The path does depend on names that `addContent` chooses, and renaming one of those layouts would break the lookup. I put that warning in a comment beside the finder.

I create all four buttons once and only change their labels, their visibility and whether they are enabled. Creating and deleting buttons as the list changes would raise the question of what happens to a button that is deleted while its own activation is being delivered. Hidden children take no room in a layout, so unused slots cost nothing on screen. The layout itself is hidden too while it has nothing to offer, so a dialog that has never connected keeps its present appearance.

Ordering is a move to the front. The newest address goes into the first slot, and each previous label moves down one slot until the walk reaches a free slot or the slot that held the same address before. Suppose `viewer1:5500` connects, then `viewer2`, then `viewer1:5500` again. At present the field is empty after each of these and nothing else is kept. With the new code the slots read `viewer1:5500`, then `viewer2`, and two stay free. If five different addresses connect in turn, the walk runs off the end and the oldest one is dropped. The comparison is exact, so two spellings of one host that differ in case count as two addresses.

Button labels have a catch: a single `&` marks the key to press with Alt, and `&&` stands for the character itself. An address is arbitrary text, so I double each `&` when I write the label and halve it when I read the address back. For an input such as `a&b` the label is `a&&b`, and the field receives `a&b` again. This relies on `getLabel` returning the text in the form given to `setLabel`, which is probably so but should be checked for the toolkit binding. Ordinary host names and ports contain no such character and are unaffected either way.

What is shown must also be what is used. `plat::visibleText` drops characters that show nothing and collapses runs of blanks, so an address that contains such characters would look like a different one in the list. Showing the cleaned form and filling in the raw one would mislead, and filling in the cleaned form would offer something that never connected. I record an address only if `plat::visibleText` returns it unchanged. The skipped address still connects as it does now; it just isn't suggested afterwards.

Choosing a link fills the field and goes no further. Connecting at once would save a click, but it would take away the chance to change a port, and a mistaken click would start an attempt. `setText` raises no `EventChanged` when the program calls it, so the button would stay disabled if I relied on the event. The handler therefore sets the button from `hasAddress` itself and then moves the focus to the field. Enter then connects through the default action.

The links follow the state like the rest of the dialog. In `Input` they are shown and enabled. In `Connecting` they stay in place but are disabled, like the field, so the dialog doesn't change height just because the button was pressed. In `Failed` they are hidden along with the field, since only the error is relevant there. `setState` already lays the dialog out again after it shows or hides rows, so the height follows without further work. The activation handler also requires `Input`, so an activation that reaches a link in another state does nothing.

A few smaller choices follow from this. The list has no heading, because a heading would need a text in the catalogs, and addresses directly below the address field explain themselves. The links keep the layout's default of filling the column's width, so a long address, up to the 255 bytes that the field accepts, gets the column's width and no more. They can take the focus, which puts up to four Tab stops after the field. That is acceptable because Enter in the field already presses the button. Prefilling the field with the last address would be an alternative without links, but it would break the rule that a new show starts with an empty field, and it would help with only one viewer.

A test can drive all of this through a callback that answers with `succeeded`. It should check that no link is shown before the first success, that a failed or abandoned attempt leaves no link, and that a repeated address moves to the front without a duplicate. It should also check that a fifth address pushes out the oldest, and that an address with a zero-width character connects but isn't listed. Activating a link should fill the field and enable the button without a call to `connectTo`, and pressing the button afterwards should pass exactly the address on the link.

The comments need care too. The one at the top of the file and the one above `muClosed` both describe a dialog that keeps nothing, so both should say that the addresses that connected stay on offer while the field is emptied.

@@ -3,7 +3,9 @@
  * then waits for failed or succeeded. A state of Input, Connecting or Failed decides in setState
  * which rows show, what the button says, and whether the field and button take input. The button
  * drives the flow: with an address it moves to Connecting and calls connectTo, and after a failure
- * it returns to input. Escape or any close empties the field.
+ * it returns to input. Escape or any close empties the field. The last addresses that connected
+ * are offered as links below the field for as long as the dialog lives; a link only fills the
+ * field.
  */
 #include "smisc/AddClientDialog.h"
 
@@ -18,14 +20,82 @@
 #include "plat/SysColors.h"
 #include "plat/visibleText.h"
 
+#include <string>
+
 namespace smisc {
 namespace {
 constexpr int widthUnits = 800;
 constexpr int graphicUnits = 96;
 constexpr int errorIconUnits = 32;
 constexpr int spinnerUnits = 32;
+constexpr int maxRecent = 4; // links to addresses that connected
 // Caps the field so an address fits a string8, whose length is one byte.
 constexpr int maxAddressBytes = 255; // of a string8
+
+// The links below the field hold the recent addresses in their labels, the newest first. An empty
+// label is a free slot. They are made once and never deleted before the dialog.
+void addRecentLinks(mui::MuLayout* column) {
+    mui::MuLayout* recent = mui::MuLayout::create(column, "recentlyt", mui::Orientation::Vertical);
+    for (int i = 0; i < maxRecent; ++i)
+        mui::MuButton::create(recent, plat::strFormat("recent%d", i).c_str(), "", mui::MuButton::Type::Link);
+}
+
+// The path follows the names that addContent gives; the outermost layout has none.
+mui::MuLayout* recentRow(mui::MuDialog* dialog) {
+    return static_cast<mui::MuLayout*>(dialog->findElement("hlay.vlay.recentlyt"));
+}
+
+// In a label a single "&" marks a key, and "&&" stands for the character.
+std::string labelFor(const std::string& address) {
+    std::string label;
+    for (char c : address) {
+        if (c == '&')
+            label += '&';
+        label += c;
+    }
+    return label;
+}
+
+// The reverse of labelFor; empty for a free slot.
+std::string addressOf(const mui::MuElement* link) {
+    std::string address;
+    for (const char* c = link->getLabel(); c && *c; ++c) {
+        if (c[0] == '&' && c[1] == '&')
+            ++c;
+        address += *c;
+    }
+    return address;
+}
+
+// Puts the address first. The others move down to the next free slot, or to where it stood before.
+void rememberAddress(mui::MuLayout* recent, const char* address) {
+    // A link must show exactly what it puts in the field.
+    if (!(plat::visibleText(address) == address))
+        return;
+    const std::string newest = address;
+    std::string carried = newest;
+    for (int i = 0; i < recent->getChildCount(); ++i) {
+        auto* link = static_cast<mui::MuButton*>(recent->getChild(i));
+        const std::string previous = addressOf(link);
+        link->setLabel(labelFor(carried).c_str());
+        if (previous.empty() || previous == newest)
+            break;
+        carried = previous;
+    }
+}
+
+// Free slots stay hidden, and so does the whole row while it has nothing to offer.
+void showRecentLinks(mui::MuLayout* recent, bool shown, bool enabled) {
+    bool any = false;
+    for (int i = 0; i < recent->getChildCount(); ++i) {
+        mui::MuElement* link = recent->getChild(i);
+        const bool used = !addressOf(link).empty();
+        link->setShown(used);
+        link->setEnabled(enabled);
+        any = any || used;
+    }
+    recent->setShown(shown && any);
+}
 } // namespace
 
 // Height 0 works with AutoHeight, which fits the dialog to its content; the width is scaled from
@@ -67,6 +137,8 @@
     spinner = std::make_unique<mui::MuSpinner>(viewerRow, plat::isDarkMode(), rfb::Point{spinnerPx, spinnerPx});
     viewerRow->setChildLayout(spinner->getImage(), centred);
 
+    addRecentLinks(column);
+
     errorRow = mui::MuLayout::create(column, "errorlyt", mui::Orientation::Horizontal);
     const int errorPx = hxutil::scaled(errorIconUnits);
     mui::MuImage* image = mui::MuImage::create(errorRow, "image", "statusError", {errorPx, errorPx});
@@ -99,6 +171,10 @@
 }
 
 void AddClientDialog::succeeded() {
+    // The field can't change while connecting, so it still holds the address that worked. After a
+    // close the state is Input, and there is nothing to remember.
+    if (state == State::Connecting)
+        rememberAddress(recentRow(dialog.get()), edit->getText());
     dialog->setShown(/*shown=*/false);
     reset();
 }
@@ -116,6 +192,8 @@
     edit->setEnabled(state == State::Input);
     viewerRow->setShown(state != State::Failed);
     edit->setShown(state != State::Failed);
+    // The links keep their place while connecting, but take input only when the field does.
+    showRecentLinks(recentRow(dialog.get()), /*shown=*/state != State::Failed, /*enabled=*/state == State::Input);
     spinner->setRunning(state == State::Connecting);
     spinner->getImage()->setShown(state == State::Connecting);
     errorRow->setShown(state == State::Failed);
@@ -143,6 +221,13 @@
 }
 
 void AddClientDialog::muActivated(mui::MuElement* element) {
+    if (state == State::Input && element->getParent() == recentRow(dialog.get())) {
+        // Only fills the field, so the address can be corrected before it is used.
+        edit->setText(addressOf(element).c_str());
+        button->setEnabled(hasAddress()); // setText raises no EventChanged
+        edit->setFocus();
+        return;
+    }
     if (element != button)
         return;
     if (state == State::Failed) {
@@ -155,7 +240,8 @@
     }
 }
 
-// A close by any means empties the field, so the next show starts fresh.
+// A close by any means empties the field, so the next show starts with no address typed. The links
+// to addresses that connected stay.
 void AddClientDialog::muClosed(mui::MuDialog*) { reset(); }
 
 bool AddClientDialog::actionKey(int action, mui::MuDialog*) {
